The copier's log lines name the table of the component that runs the copy, but the tests check this for one kind of line only: a field copied with a Null value. The test helper that runs copies always passes no component, so copies made through it cannot show a real table name.

Please let that helper run a copy on behalf of a table component. Also cover the table name in the lines for a record the destination refuses and for a field that was not copied. Users find the damaged table by that name. Existing checks stay as they are.

The `Copy` helper gathers the settings of a copy and calls `CopyDataSetRecords` from `Run`. The first argument of that call is a fixed `nullptr`, so every copy made through the helper runs without a component. The expected text in `FieldWithoutFieldObjectIsNotSupported` shows the effect: the line starts with `Error copying table "unknown"`. With a real component the name should be its table's, and the only exact statement of that is the last test, which calls `CopyDataSetRecords(&self, ...)` directly and looks for `Error copying table "T". Record #1, field 'F'` at the start of the log.

That leaves a gap. The line for a field without a field object and the line for a refused record each carry a table name too, but neither is checked with a component present. If one of them were formatted with a constant, or lost the name in a rework, the tests would probably stay green, because "unknown" is also what they expect when there is no component. The name matters most when several tables are copied in a row and their logs are read together.

I give the helper a member `Self`, a `vlm::TVLMTable*` that defaults to `nullptr`, and pass it where `Run` now passes the literal. A plain member fits the way `StopAfterReports` and `IgnoreErrors` are already set after construction, and the constructor keeps its parameters. The type is the one the last test already hands to the copier as `&self`, so the conversion at the call is known to work. A null `TVLMTable*` converts to a null base pointer, so copies that leave the member alone pass the same null argument as before.

The alternative is to write two more direct calls to `CopyDataSetRecords`, as the last test does. Each would need its own `cont` and `log` variables and a list of ten arguments, and it would leave the helper unable to express a setting that the function has. I leave the existing direct call as it stands, because it also passes an empty progress handler, and its check loses nothing that way.

The field case needs a source with three field definitions, ID, Name and F, but field objects for only ID and F. That setup is written out inside one test at present. I move it into `FillSourceWithoutNameField`, next to the other functions that prepare datasets, so that both tests use the same source. The calls and their order stay the same: definitions, field objects, `Open`, then the rows 1 with "7" and 2 with "8". It does not return to the first record, because the present setup does not either.

For the refused record I use four source rows and a `BeforePost` on the destination that raises "Key violation" when the ID is 3. The framework lets a Before event raise, and the post then ends without storing anything. With `Self` pointing at a component whose table name is "T", the expected log is `Error copying table "T". Record #3 was not imported due to error: Key violation` followed by two line ends, and the destination holds 1, 2 and 4. Through the present helper the same copy has no component, so its line would probably say "unknown". For the field case the line changes in the same way, from "unknown" to "T", and rows 1 and 2 are both copied.

I compare the whole log in both tests instead of searching for the name. That also pins that the field line comes once for two records, and that nothing else is logged beside it. The error text in the refused case is the test's own, so an exact comparison does not depend on the wording of a conversion error.

Both tests go on the `RecordCopierTables` fixture, beside the existing one that creates a `TVLMTable`, since a table component may need the session that the fixture probably sets up. The component only gets a name and is never opened, as in that test. I have not confirmed in the copier that all of its lines take the name from one place; the exact comparisons are there to hold it to that.

@@ -49,6 +49,18 @@
   Ds.First();
 }
 
+// The definitions of FillSource, but the program made fields for only two
+// of the three: "Name" has no field object. Rows 1 and 2.
+void FillSourceWithoutNameField(TMemDataSet& Ds) {
+  Ds.FieldDefs().Add("ID", ftInteger);
+  Ds.FieldDefs().Add("Name", ftString, 20);
+  Ds.FieldDefs().Add("F", ftString, 10);
+  for (const char* name : {"ID", "F"}) Ds.Fields().Add(Ds.FieldDefs().Find(name).CreateField());
+  Ds.Open();
+  Ds.AppendRecord({Variant(1), Variant("7")});
+  Ds.AppendRecord({Variant(2), Variant("8")});
+}
+
 // A destination of (ID integer, F integer, Extra string(5)).
 void MakeDest(TMemDataSet& Ds) {
   Ds.FieldDefs().Add("ID", ftInteger);
@@ -71,6 +83,8 @@
   TDataSet& Source;
   TDataSet& Dest;
   int32_t Max, Min;
+  // The component the copy runs for, which names its table in the log.
+  vlm::TVLMTable* Self = nullptr;
   bool ByObjectId = false;
   bool IgnoreErrors = true;
   bool Continue = true;
@@ -85,7 +99,7 @@
       // Also the guard against a copy that never ends.
       if (static_cast<int>(Reports.size()) == StopAfterReports || Reports.size() > 10000) Cont = false;
     };
-    return CopyDataSetRecords(nullptr, Source, Dest, Max, Min, progress, ByObjectId, IgnoreErrors, Continue, Log);
+    return CopyDataSetRecords(Self, Source, Dest, Max, Min, progress, ByObjectId, IgnoreErrors, Continue, Log);
   }
 };
 
@@ -253,15 +267,8 @@
 }
 
 TEST(RecordCopier, FieldWithoutFieldObjectIsNotSupported) {
-  // The program made fields for two of the three definitions.
-  TMemDataSet src, dst;
-  src.FieldDefs().Add("ID", ftInteger);
-  src.FieldDefs().Add("Name", ftString, 20);
-  src.FieldDefs().Add("F", ftString, 10);
-  for (const char* name : {"ID", "F"}) src.Fields().Add(src.FieldDefs().Find(name).CreateField());
-  src.Open();
-  src.AppendRecord({Variant(1), Variant("7")});
-  src.AppendRecord({Variant(2), Variant("8")});
+  TMemDataSet src, dst;
+  FillSourceWithoutNameField(src);
   MakeDest(dst);
   const std::string line =
       "Error copying table \"unknown\". Field 'Name' was not copied: its data type is not supported\r\n";
@@ -471,4 +478,33 @@
       << log;
 }
 
+TEST_F(RecordCopierTables, ATableComponentIsNamedForARefusedRecord) {
+  vlm::TVLMTable self;
+  self.SetTableName("T");
+  TMemDataSet src, dst;
+  FillSource(src, 4);
+  MakeDest(dst);
+  dst.BeforePost = [](TDataSet& Ds) {
+    if (Ds.FieldByName("ID").AsInteger() == 3) DatabaseError("Key violation");
+  };
+  Copy c{src, dst};
+  c.Self = &self;
+  EXPECT_FALSE(c.Run());
+  EXPECT_EQ(c.Log, "Error copying table \"T\". Record #3 was not imported due to error: Key violation\r\n\r\n");
+  EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(RecordCopierTables, ATableComponentIsNamedForAFieldNotCopied) {
+  vlm::TVLMTable self;
+  self.SetTableName("T");
+  TMemDataSet src, dst;
+  FillSourceWithoutNameField(src);
+  MakeDest(dst);
+  Copy c{src, dst};
+  c.Self = &self;
+  EXPECT_FALSE(c.Run());
+  EXPECT_EQ(c.Log, "Error copying table \"T\". Field 'Name' was not copied: its data type is not supported\r\n");
+  EXPECT_EQ(Ids(dst), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
